Four of the window system tests post a message but barely look at what arrives. The case-sensitivity test and the second-thread test only establish that something was recorded. The own-window and retitling tests compare the message number alone. Three of the four also post zero for both parameters, so a lost parameter could not show. Please make these four tests verify that the window recorded exactly the message that was posted, with its number and both parameters intact, and nothing besides it. A failure should say what was recorded and what was expected.

These four tests post one message each and then dispatch until `Received` is no longer empty. That condition holds for any message that `RecordingWindow` records, and it records every number from 0x3000 to 0x3FFF. The case-sensitivity test then checks only that `lower` recorded nothing, and the second-thread test checks only `posted` and `received`. The own-window and retitling tests go one step further and compare `Received[0].Number`, but they do not look at `WParam` or `LParam`.

The posted values hide the gap further. The messages 0x3001, 0x3003 and 0x3004 carry zero in both parameters, and zero is also what a default-constructed `WindowMessage` holds. Even a full comparison would therefore accept an implementation that drops the parameters. So both halves are needed: nonzero values in those three posts, and a check that compares all three fields. The 0x3002 message already carries 7 and 8, which serve well as they are.

Take the own-window test, which posts {0x3002, 7, 8}. If the two parameters were swapped on the way, the window would record {0x3002, 8, 7}, and the present `EXPECT_EQ` on `Number` would still pass. With the full comparison the test fails and prints "recorded number 12290, WParam 8, LParam 7 instead of number 12290, WParam 7, LParam 8". The numbers appear in decimal, because they are streamed without formatting; 12290 is 0x3002.

The case-sensitivity test shows the other half. Today it posts {0x3001, 0, 0}, so a lost `LParam` arrives as 0 and looks right. I post {0x3001, 0x21, -1} instead; a lost `LParam` then differs from -1 and the check fails. I give the second-thread message a negative `LParam` as well, because that field is signed and a sign lost between threads should not go unnoticed.

I put the comparison into one fixture helper, `ReceivedOnly`, because four tests need the same three-field check and a count. Repeating four `EXPECT_EQ` lines in each of them would work, but it would also index `Received[0]`, which needs a size check that stops the test first. A void helper with assertions inside would report its own line and not that of the calling test. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the caller's line, and the result carries the explanation. `WindowMessage` has no equality operator, so the helper compares the fields itself.

The count needs some care. `DispatchUntil` returns as soon as the first message is recorded, so a duplicate could still be waiting when the check runs. The case-sensitivity test already calls `DispatchAll` before its last check, so `upper` can be checked there as well. I add the same call to the retitling test, and to the second-thread test after the join. The own-window test keeps its `EXPECT_FALSE(windows.DispatchOneMessage())`, which catches a leftover message directly; dispatching everything before that line would make it meaningless, so the helper itself dispatches nothing.

In the second-thread test the message has to exist before the thread starts, since the lambda captures by reference and only reads it. Declaring it `const` next to `posted` makes that plain, and it outlives the thread because `poster.join()` comes before the end of the scope. If nothing arrives before the deadline, `Received` is probably still empty; the helper then reports 0 messages instead of one and does not touch a missing element. The existing checks of `posted` and `received` stay, because they tell a failed post from a failed wake-up.

Nothing here demands more than the interface promises: a posted `WindowMessage` reaches its window's procedure. No existing check gets weaker, since the two comparisons of `Number` are contained in the new one, and the check that `lower` stays empty remains. I deliberately do not post several messages to pin down their order, because the interface does not state one, and that would be a separate question.

@@ -29,6 +29,25 @@
   // windows. In process 4711, Title("walk") gives "WINDOW:Ostrel test 4711 walk".
   std::string Title(std::string_view what) const {
     return "WINDOW:Ostrel test " + std::to_string(test::ProcessNumber()) + " " + std::string(what);
+  }
+
+  // Succeeds when the window has recorded the expected message and no other. Returns a result
+  // instead of checking here, so that a failure is reported at the line of the calling test.
+  static ::testing::AssertionResult ReceivedOnly(const RecordingWindow& window,
+                                                 const platform::WindowMessage& expected) {
+    if (window.Received.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "recorded " << window.Received.size() << " messages instead of one";
+    }
+    const platform::WindowMessage& actual = window.Received.front();
+    if (actual.Number == expected.Number && actual.WParam == expected.WParam &&
+        actual.LParam == expected.LParam) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded number " << actual.Number << ", WParam " << actual.WParam << ", LParam "
+           << actual.LParam << " instead of number " << expected.Number << ", WParam "
+           << expected.WParam << ", LParam " << expected.LParam;
   }
 
   platform::WindowSystem& windows = platform::Native().windows;
@@ -72,11 +91,14 @@
   EXPECT_EQ(std::string(shortBuffer), title.substr(0, 4));
 
   DispatchAll(windows);
-  ASSERT_TRUE(windows.PostWindowMessage(*found, {0x3001, 0, 0}));
+  // Neither parameter is zero, so that a lost one would show.
+  const platform::WindowMessage sent{0x3001, 0x21, -1};
+  ASSERT_TRUE(windows.PostWindowMessage(*found, sent));
   ASSERT_TRUE(DispatchUntil(windows, [&] { return !upper.Received.empty(); }));
-  // Dispatches whatever still waits, so that a message sent to the wrong window would be recorded
-  // before the check below.
+  // Dispatches whatever still waits, so that a message sent to the wrong window, or sent twice,
+  // would be recorded before the checks below.
   DispatchAll(windows);
+  EXPECT_TRUE(ReceivedOnly(upper, sent));
   EXPECT_TRUE(lower.Received.empty());
 }
 
@@ -84,9 +106,10 @@
   RecordingWindow window(windows);
   ASSERT_TRUE(window.Exists());
   DispatchAll(windows);
-  ASSERT_TRUE(windows.PostWindowMessage(window.Window().Ref(), {0x3002, 7, 8}));
+  const platform::WindowMessage sent{0x3002, 7, 8};
+  ASSERT_TRUE(windows.PostWindowMessage(window.Window().Ref(), sent));
   ASSERT_TRUE(DispatchUntil(windows, [&] { return !window.Received.empty(); }));
-  EXPECT_EQ(window.Received[0].Number, 0x3002u);
+  EXPECT_TRUE(ReceivedOnly(window, sent));
   // False means that nothing was left to dispatch, so the one post did not leave a second message
   // behind.
   EXPECT_FALSE(windows.DispatchOneMessage());
@@ -102,13 +125,16 @@
   DispatchAll(windows);
   // Posted under the old title and dispatched only after the change: a waiting message belongs to
   // the window, not to its title.
-  ASSERT_TRUE(windows.PostWindowMessage(*found, {0x3003, 0, 0}));
+  const platform::WindowMessage sent{0x3003, 0x23, 3};
+  ASSERT_TRUE(windows.PostWindowMessage(*found, sent));
 
   ASSERT_TRUE(window.Window().SetTitle(after));
   EXPECT_FALSE(FindWindowTitled(windows, before));
   EXPECT_TRUE(FindWindowTitled(windows, after));
   ASSERT_TRUE(DispatchUntil(windows, [&] { return !window.Received.empty(); }));
-  EXPECT_EQ(window.Received[0].Number, 0x3003u);
+  // A second copy left behind by the change of title would be recorded here.
+  DispatchAll(windows);
+  EXPECT_TRUE(ReceivedOnly(window, sent));
 }
 
 TEST_F(WindowSystemTest, DestroyedWindowLeavesTheWalk) {
@@ -136,12 +162,13 @@
   const std::string title = Title("thread");
   ASSERT_TRUE(window.Window().SetTitle(title));
   DispatchAll(windows);
+  const platform::WindowMessage sent{0x3004, 0x24, -4};
   std::atomic<bool> posted{false};
   // Only the lookup and the post happen on this thread; dispatching stays with the thread that
   // made the window.
   std::thread poster([&] {
     const auto found = FindWindowTitled(windows, title);
-    posted = found && windows.PostWindowMessage(*found, {0x3004, 0, 0});
+    posted = found && windows.PostWindowMessage(*found, sent);
   });
   const bool received = DispatchUntil(windows, [&] { return !window.Received.empty(); });
   // Joined before any check, because destroying a thread that is still joinable ends the program,
@@ -149,6 +176,8 @@
   poster.join();
   EXPECT_TRUE(posted);
   EXPECT_TRUE(received);
+  DispatchAll(windows);
+  EXPECT_TRUE(ReceivedOnly(window, sent));
 }
 
 }  // namespace
